The layout test for examples only looks at a freshly initialised record. Nothing in it pins what happens to a record that comes from a document: that the named number accessors read the right offsets, that uninterpreted bytes survive a load and a store, and that stale addresses of owned data are zeroed. A mistake there would quietly damage saved files. Please cover this with a loaded record. Also, the initialisation case dirties only one real and one text, so please have it check that a tree, trajectories, point notes and the auxiliary block are released as well.

The test's opening comment promises that an accessor at a wrong offset cannot hide itself, but the record it examines is always one that `Initialise` has just filled. That establishes where the defaults land in the stored bytes. It does not exercise `Load`, and it never asks `Minimum()` or `Colour()` what they read. The record class keeps the document's bytes so that fields the program does not interpret survive a round trip unchanged, and that promise deserves a check of its own.

The initialisation case has a smaller gap of the same sort. Before calling `Initialise` it sets the cycloid radius to 9 and puts "old" in `texts[1]`, and afterwards it confirms that the text is empty. `Initialise` is documented to release everything owned, which also means compiled trees, trajectories, point notes and the optional auxiliary block. None of those holds anything before the call, so an `Initialise` that forgot one of them would still pass. I give each of them some content next to the stale text and check each one right after the call. The auxiliary block matters most, because `Store` copies it into bytes 281 to 440, so a leftover block would put sixteen old reals into a new example.

For the loaded record I use a synthetic pattern rather than a sample document. Byte `at` gets `at % 251 + 1`, which is never zero, so an address that is not cleared cannot pass by luck. Neighbouring bytes differ too, so a word read one byte off gives another number. The tempting alternative is to set values through `SetI16` and read them back through the accessors, but then both sides would share the same offset constant and a wrong constant would cancel out. For that reason I write literal offsets in the expectations, as the existing field table does.

Two inputs show the effect. With the pattern, bytes 0 and 1 are 1 and 2, so `Kind()` must return 513, while bytes 461 and 462 are 211 and 212, so `Colour()` must return -11053 once the word is taken as signed. Today no line asks either accessor anything, so a wrong offset in one of them would go unnoticed here. Likewise, if `Initialise` kept an auxiliary block full of nines, the present lines could not notice, because the block is never created. With the new lines `e.aux.has_value()` would be true and the case would fail.

Reals need some care. Ten arbitrary pattern bytes are usually not a valid 80-bit number, because the integer bit of the significand may be clear, and what such a value loads as is not something to pin. I therefore write -2.5, 3.5 and 0.125 with `StoreReal80` at offsets 121, 141 and 401 before loading. All three are exact in binary, so plain equality is the right comparison. They become part of the expected bytes, so the round-trip comparison still holds for them.

The pointer fields are the one place where a stored record must differ from the loaded one. I list them as two inclusive ranges, 467 to 498 and 511 to 546. The first covers the seven text addresses and the auxiliary address, and the second covers the trajectory address, the seven tree addresses and the last one. Bytes 499 to 510 have no named offset in the record's header, so I assert nothing about them rather than guess. Everything below 467 must come back exactly as it was loaded.

I leave the flag accessors out of the loaded case. In a pattern without zeros every flag reads as true, so such a check would prove little about the offset. No production code has to change: the expectations follow from what the record documents about `Load`, `Store` and `Initialise`. I still have to run the test to confirm that the implementation keeps to it.

@@ -1,5 +1,5 @@
-// The bytes of a freshly initialised example, read straight from the stored record so
-// that an accessor at a wrong offset cannot hide itself.
+// The bytes of an example, freshly initialised or loaded from a document, read straight
+// from the stored record so that an accessor at a wrong offset cannot hide itself.
 #include "plane/ExampleRecord.h"
 
 #include "platform/Real80.h"
@@ -32,14 +32,26 @@
     {461, 2, 7, 4},     {463, 2, 1, 1},
 };
 
+// The addresses of owned data, first to last byte: texts and auxiliary block, then
+// trajectories, trees and the further one. A stored record has zeros there.
+constexpr struct { std::size_t first, last; } kAddresses[] = {{467, 498}, {511, 546}};
+
 TEST(ExampleRecordLayout, FreshRecordOfAnExplicitExampleAndASystem) {
     for (const std::int16_t kind : {kExplicit, kSystem}) {
         SCOPED_TRACE(kind);
         ExampleRecord e;
         e.SetReal(exo::kCycloidRadius, 9); // stale values that the initialisation must clear
         e.texts[1] = "old";
+        e.compiled[0].root = e.compiled[0].NewConstant(kComplexOne);
+        e.trajectories.emplace_back();
+        e.pointNotes.emplace_back();
+        e.aux.emplace().fill(9);
         e.Initialise(kind, 7);
         EXPECT_TRUE(e.texts[1].empty());
+        EXPECT_TRUE(e.compiled[0].Empty());
+        EXPECT_TRUE(e.trajectories.empty());
+        EXPECT_TRUE(e.pointNotes.empty());
+        EXPECT_FALSE(e.aux.has_value());
         const ExampleRecord::Bytes b = e.Store();
         std::array<bool, kExampleRecordSize> inField{};
         for (const Field& f : kFields) {
@@ -57,5 +69,34 @@
     }
 }
 
+TEST(ExampleRecordLayout, LoadedRecordKeepsTheBytesOfTheDocument) {
+    ExampleRecord::Bytes raw;
+    for (std::size_t at = 0; at < raw.size(); ++at)
+        raw[at] = static_cast<std::uint8_t>(at % 251 + 1); // never zero
+    StoreReal80(-2.5L, raw.data() + 121);
+    StoreReal80(3.5L, raw.data() + 141);
+    StoreReal80(0.125L, raw.data() + 401);
+    ExampleRecord e;
+    e.Load(raw.data());
+    const auto word = [&raw](std::size_t at) {
+        return static_cast<std::int16_t>(raw[at] | raw[at + 1] << 8);
+    };
+    EXPECT_EQ(e.Kind(), word(0));
+    EXPECT_EQ(e.Derivation(), word(2));
+    EXPECT_EQ(e.Density(), word(12));
+    EXPECT_EQ(e.Colour(), word(461));
+    EXPECT_EQ(e.Width(), word(463));
+    EXPECT_EQ(e.PenAttribute(), word(465));
+    EXPECT_EQ(e.Minimum(), -2.5L);
+    EXPECT_EQ(e.Maximum(), 3.5L);
+    EXPECT_EQ(e.StepTolerance(), 0.125L);
+    const ExampleRecord::Bytes b = e.Store();
+    for (std::size_t at = 0; at < kAddresses[0].first; ++at)
+        EXPECT_EQ(b[at], raw[at]) << "byte " << at;
+    for (const auto& range : kAddresses)
+        for (std::size_t at = range.first; at <= range.last; ++at)
+            EXPECT_EQ(b[at], 0) << "byte " << at;
+}
+
 } // namespace
 } // namespace korvane
